The Windows test for a file that another program holds open checks whether the save or the log's open succeeds and whether the error says that the file is open elsewhere. It says nothing about the file itself. A failed save that damaged the file or left a temporary one behind would pass, and so would a success that wrote the wrong contents. I want each case to pin down what the folder and the file hold afterwards. Where the attempt fails, I also want it shown that the same attempt goes through once the holder lets go.

The test takes four rows: the save and the log's open, each against a file held for a moment and against one held throughout. For each row it compares the result of `row.attempt(path, error)` with `row.ok`, and for the failing rows it looks for "has it open" or "open in another program" in the error. After that the temporary folder goes away and nobody has looked at what is in it. The operator, however, cares about the file at least as much as about the message.

The declared contracts are stronger than what is asserted. `ReplaceFileContents` promises that on failure its temporary file is removed and `path` is left as it was, and that on success the new bytes are renamed over `path`. A held target is the typical way to make that last rename fail on Windows, so this test is the natural place to check the promise. `ProductionLog::Open` opens an existing log for appending. With today's header already in the file, opening it should neither change its contents nor start a second log beside it.

Take the row "the save, throughout". With the present checks, a save that returned false with a proper message but truncated `held.csv` to nothing would pass. With the new checks the file has to contain `CsvHeader()` followed by "\r\n", so an empty file fails. In the row "the save, a moment", a result of true is enough today even if the file still has the old header line. The new check wants exactly "new" in it.

I give the rows one more column, `done`, for what the file holds once the attempt goes through: "new" for the save, and the unchanged header line for the log. The alternative is to branch on whether the row is a save, but the table already describes each case as data, and an expected text next to `ok` reads better than a condition further down. The starting text moves into `before`, so that the setup and the expectations cannot drift apart.

The contents and the folder listing are checked together by a small helper, `ExpectOnlyFile`. It collects the names in the folder, expects exactly the one given, and then compares the file's text. Listing the folder is more robust than probing for a particular temporary name, because the test should not know how `ReplaceFileContents` names its temporary file. The folder path goes through `WideFromUtf8`, as the `CreateFileW` call already does, so the listing does not depend on the code page.

The order matters. The test opens the file with a share mode of 0, so nothing else can read it while `held` is open, and `dir.Read` would simply return an empty string. The look at the file therefore has to come after the release thread is joined or `CloseHandle(held)` has run, which is where the two branches meet. The expected text at that point is `row.done` for a row that succeeds and `before` for one that fails.

The failing rows gain a second step. The message names the holder so that the operator can close that program and try again, but no check covers that second try. Once the handle is closed, the same `attempt` on the same path should succeed and leave `row.done`. For "the save, throughout" the file thus goes from the header line to "new", while for "the log, throughout" it keeps the header line both times. I use a separate `later` string for this error, so that a failure of the second try prints its own reason and not the first one's.

The existing checks on the result and on the wording stay as they are, and so do the hold times. I leave the share mode alone too: a holder that allows reading is a plausible further case, but whether the program words its error the same way there still has to be checked. The retry adds no deliberate wait, because the file is free by then. The comment above the test should also mention the state of the file and the second try, since these become part of what the test pins down.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "TestSupport.h"
@@ -52,9 +53,20 @@
     for (const auto& row : rows) EXPECT_EQ(ArgumentsOf(row.line), row.args);
 }
 
+// `dir` holds the file `name` with these contents and no other file: neither
+// a temporary one nor a second log beside it.
+static void ExpectOnlyFile(const test::TempDir& dir, const std::string& name, const std::string& contents) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(WideFromUtf8(dir.path())))
+        names.push_back(entry.path().filename().u8string());
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(dir.Read(name), contents);
+}
+
 // An antivirus or an indexer holds a file for a moment, a spreadsheet for as
 // long as it shows it: the save's replace and the log's open try again for
-// about a second, then name who holds the file.
+// about a second, then name who holds the file. One that stayed held is left
+// as it was, and the same attempt goes through once its holder lets go.
 TEST(WindowsHost, AFileAnotherProgramHoldsIsTriedAgainThenItsHolderIsNamed) {
     const auto save = [](const std::string& path, std::string& error) {
         return ReplaceFileContents(path, "new", error);
@@ -62,22 +74,24 @@
     const auto openLog = [](const std::string& path, std::string& error) {
         return ProductionLog::Open(path, error) != nullptr;
     };
+    const std::string before = CsvHeader() + "\r\n";
     const struct {
         const char* name;
         bool (*attempt)(const std::string&, std::string&);
         int heldMs;  // -1: for as long as the attempt takes
         bool ok;
+        std::string done;  // what the file holds once the attempt goes through
     } rows[] = {
-        {"the save, a moment", +save, 300, true},
-        {"the save, throughout", +save, -1, false},
-        {"the log, a moment", +openLog, 300, true},
-        {"the log, throughout", +openLog, -1, false},
+        {"the save, a moment", +save, 300, true, "new"},
+        {"the save, throughout", +save, -1, false, "new"},
+        {"the log, a moment", +openLog, 300, true, before},
+        {"the log, throughout", +openLog, -1, false, before},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         // A log this program wrote: one of other columns would be refused for them.
-        dir.Write("held.csv", CsvHeader() + "\r\n");
+        dir.Write("held.csv", before);
         const std::string path = dir.file("held.csv");
         const HANDLE held = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -91,10 +105,17 @@
         EXPECT_EQ(row.attempt(path, error), row.ok) << error;
         if (release.joinable()) release.join();
         else CloseHandle(held);
+        // Only now can the file be read: its holder shared it with nobody.
+        ExpectOnlyFile(dir, "held.csv", row.ok ? row.done : before);
         if (!row.ok) {
             EXPECT_TRUE(error.find("has it open") != std::string::npos ||
                         error.find("open in another program") != std::string::npos)
                 << error;
+            // The operator closes the other program and tries again.
+            SCOPED_TRACE("once the file is free");
+            std::string later;
+            EXPECT_TRUE(row.attempt(path, later)) << later;
+            ExpectOnlyFile(dir, "held.csv", row.done);
         }
     }
 }
